FaultyFileSystem::Restarted is meant to give the storage that a restarted program would find, but it carries over files alone. A folder with no stored file anywhere below it disappears, so a test cannot tell whether a writer still works in an empty folder after a crash. Restarted should bring over the folders of the tree as well, including empty ones. A copy that the heap cannot hold completely should also stop a build with checks, because today the missing files look like files that the writer lost. The copied files and their contents stay as they are.

Restarted makes a fresh MemoryFileSystem and hands it to CopyFiles together with the root of the faulty one. CopyFiles goes through the files of a folder, asks Contents for the stored bytes and passes them to AddFile, and then calls itself for each subfolder. Nothing in that walk creates a folder for its own sake. A folder appears in the new file system only because AddFile makes the folders along the path of a file.

The consequence is that a folder without any stored file below it vanishes at the restart. That matters for this class, because its purpose is to show what a program finds after its writer was interrupted. A save folder that exists but is still empty is an ordinary starting point for a first save. If the very first open fails, that is precisely the state that should survive.

Take a tree with /Data/Strings.dat holding the three bytes "abc" and an empty folder /Saves. Under the present lines the walk adds /Data/Strings.dat with size 3, then enters /Saves, finds a FileCount and a FolderCount of 0, and returns. On the result, a non-recursive FindFolder for "/Saves" gives null. Under the new lines CopyFolder calls CreateFolder with "/Saves" before it looks at the contents, so the same lookup gives a folder whose FileCount is 0. Strings.dat arrives with the same three bytes either way.

The missing folder can also mislead a test. MemoryFileSystem probably refuses to open a file for writing when its parent folder does not exist, since it behaves like the native file system. A test that restarts and then saves again by path would then see a failure that comes from the copy, not from the writer under test.

I make the folder at the start of the recursive function, before its files and subfolders. The alternative is to create a folder only when the loops find nothing in it, but that needs a second rule for folders whose file entries have no stored contents. For example, /Saves may hold one entry for which Contents returns false. Today neither the entry nor the folder reaches the copy. With the folder made first, /Saves is there and the entry is still left out, without a special case.

The root is the one folder that must not be created, because the new file system already has its own. It is also the only folder without a parent, so GetParent tells it apart. For any other folder, Path gives text such as "/Data/Sub", and CreateFolder skips the leading '/' and finds or makes each component. When AddFile later walks the same path it finds the folder that is already there, so nothing is made twice.

I considered walking both trees in parallel and passing the matching target Directory down. Contents and AddFile both take whole paths, though, so the path of each file would still have to be built. One path per folder is cheap in a test helper, and the function keeps the three parameters it has now.

Creating folders raises the question of what to do when CreateFolder returns null, and the same question already exists for AddFile. The present code drops the result of AddFile, and it skips a file whose path has no text, which is how String reports a full heap. In either case the returned file system silently lacks a file. The tests that arm a fault and then call Restarted judge the writer by what is in that copy, so a gap made by the copy would be blamed on the writer.

For that reason the copy now reports whether it is complete, and Restarted passes the answer to Verify. If AddFile returns null for /Data/Strings.dat, the present lines return a file system without it and say nothing. Under the new lines CopyStoredFile returns false, CopyFolder returns false, and a build with checks stops at Restarted. Returning a null pointer instead would push the check onto the callers, which use the result directly, so I prefer to stop where the fault arises.

An entry without stored contents must not count as a failure. Such a file has nothing in storage, so leaving it out is the correct copy, and CopyStoredFile returns true for it. A missing path is different: there the helper cannot even ask what is stored, so it returns false. That also covers an entry whose path cannot be built for some reason other than the heap, which I do not expect in a file system in memory.

After a failure the walk goes on instead of returning early. The calls stand on the left of the && so that they run even when complete is already false. In a build without checks, where Verify only evaluates its condition, the result therefore still holds everything that could be copied, as it does today.

One limit belongs in the comment at the top of the file. This class counts opens, writes, flushes, moves and deletes of files as steps, but not the making or removing of folders. Restarted can therefore only take the folders as they stand in the tree, and a folder made after an armed crash also shows up in the copy. Counting folders would shift the step numbers and needs a wider interface, so I leave it alone and state it.

A test should pin down an empty folder at the top level, an empty folder nested below another one, and a folder whose only entry has no stored contents. It should check that each exists after Restarted and holds no files. Beside them, one ordinary file should keep its path and bytes, and a file system with nothing in it should still give an empty root. The callers that look only at files should notice no difference, apart from tests that assert the absence of an empty folder, which I consider unlikely but still have to check.

@@ -2,11 +2,14 @@
  * Wraps MemoryFileSystem so that every call which changes storage first passes through Step, one
  * shared counter. Streams opened for writing are wrapped in FaultyStream, whose writes and flushes
  * consume steps from the same counter. Arm sets which step fails and restarts the count, so step
- * numbers are counted from the moment of arming. Restarted walks the tree through CopyFiles,
- * copying each file's stored bytes into a fresh file system.
+ * numbers are counted from the moment of arming. Restarted walks the tree through CopyFolder,
+ * making each folder, empty ones too, and copying each file's stored bytes into a fresh file
+ * system. Making and removing folders are not steps, so Restarted takes the folders as they stand
+ * in the tree, even one made after an armed crash.
  */
 #include "tests/foundation/support/FaultyFileSystem.h"
 
+#include "foundation/Verify.h"
 #include "foundation/files/Directory.h"
 #include "foundation/files/FileEntry.h"
 #include "foundation/streams/IOStream.h"
@@ -42,21 +45,43 @@
     IOStream* inner;
 };
 
-void CopyFiles(const FaultyFileSystem& from, const Directory& folder, MemoryFileSystem& to)
+// Copies the stored bytes of one file to the same path. An entry with no stored contents has
+// nothing in storage: it is left out, and that is no failure. False when the path could not be made
+// or the new file system could not take the file.
+bool CopyStoredFile(const FaultyFileSystem& from, const FileEntry& file, MemoryFileSystem& to)
 {
-    // Files with no path, or with no stored contents, are skipped. Subfolders are then copied
-    // recursively.
+    String path;
+    file.Path(path);
+    if (!path.CStr())
+        return false;
+    const u8* data = nullptr;
+    u32 size = 0;
+    if (!from.Contents(path.CStr(), data, size))
+        return true;
+    return to.AddFile(path.CStr(), data, size) != nullptr;
+}
+
+// Makes a folder at the same path, whether or not anything is inside.
+bool MakeSameFolder(const Directory& folder, MemoryFileSystem& to)
+{
+    // The root has no parent, and the new file system made its own.
+    if (!folder.GetParent())
+        return true;
+    String path;
+    folder.Path(path);
+    return path.CStr() && to.Root() && to.Root()->CreateFolder(path.CStr());
+}
+
+// Copies the folder, then its files, then its subfolders recursively. False when something is
+// missing from the copy; the walk goes on all the same, so that the rest is there.
+bool CopyFolder(const FaultyFileSystem& from, const Directory& folder, MemoryFileSystem& to)
+{
+    bool complete = MakeSameFolder(folder, to);
     for (u16 i = 0; i < folder.FileCount(); ++i)
-    {
-        String path;
-        folder.FileAt(i)->Path(path);
-        const u8* data = nullptr;
-        u32 size = 0;
-        if (path.CStr() && from.Contents(path.CStr(), data, size))
-            to.AddFile(path.CStr(), data, size);
-    }
+        complete = CopyStoredFile(from, *folder.FileAt(i), to) && complete;
     for (u16 i = 0; i < folder.FolderCount(); ++i)
-        CopyFiles(from, *folder.FolderAt(i), to);
+        complete = CopyFolder(from, *folder.FolderAt(i), to) && complete;
+    return complete;
 }
 } // namespace
 
@@ -122,7 +147,12 @@
     auto files = std::make_unique<MemoryFileSystem>();
     // Without a root, the new file system stays empty.
     if (Root())
-        CopyFiles(*this, *Root(), *files);
+    {
+        // Tests take whatever the copy lacks as lost by the writer, so a copy that the heap cut
+        // short must not pass for what storage held.
+        const bool complete = CopyFolder(*this, *Root(), *files);
+        Verify(complete);
+    }
     return files;
 }
 
